A Type 1 font may write its custom encoding as a literal PostScript array, such as `/Encoding [ /.notdef /A /B ] def`. Today `getEncoding` returns null for such a font, so its glyph names are lost even though they are in the header.

Please read a closed literal array of up to 256 names, on one line or many, with comments allowed. Codes past the last name, and those named `.notdef`, should have null entries. The array's lines should not count towards the header line limit. A font matrix after the array must still be read. A malformed array should still give no encoding.

`parse` recognises two ways of writing an encoding. One is a line that starts with `/Encoding StandardEncoding def`, and the other is a line that starts with `/Encoding 256 array`, whose entries `parseEncodingLines` then collects. PostScript also allows the array to be written out as a literal, with the names in code order between square brackets. A line such as `/Encoding [ /.notdef /A /B ] def` matches no branch, so it is passed over like any unknown header line and `encoding` stays null.

A caller then cannot tell a font whose encoding was not understood from a font that has none. The names are plain text in the same header, so the reader can deliver them. What is missing is one more branch, together with something that can read the array.

The obvious model is `parseEncodingLines`, which takes its input one line at a time through `nextLine` and a buffer of `maxLineLength + 1` bytes. That suits groups that begin with `dup`, but not a literal array. All 256 names may stand on a single line, and even 256 entries of `/.notdef` with a space after each come to 2304 characters. The buffer would probably cut such a line short, and the names beyond the cut would be lost without any sign. I therefore want to read the literal from the font data itself, between a pointer and `end`, and ignore line boundaries.

To do that, `parse` has to remember where the current line begins, because `nextLine` has already moved `p` past it by the time the key is compared. With that start saved, the array reader begins just after the characters of `/Encoding`. It skips white space and comments and requires a `[`. This also accepts `/Encoding[` and a bracket on the following line at no extra cost. A longer key such as `/EncodingScheme` is refused, because the next character is neither white space nor a bracket.

The new branch has to come after the two existing ones, because its test is only the prefix `/Encoding`. In that order both older forms are still taken first by their own branches, and whatever else starts with `/Encoding` is offered to the literal reader. If the reader declines, `p` is untouched and the scan goes on with the next line, exactly as it does today.

I want the reader to accept only an array that is properly closed. If it meets the end of the data, a token that is not a literal name, or a 257th name before the `]`, it frees what it has collected and returns null. Keeping a partial table would be worse than having none. With an unclosed bracket, the names of later header keys would be taken for glyph names, and the scan would also have moved past those keys. The refusal keeps today's result for malformed input.

A literal array has to put something at each position, so fonts use `/.notdef` as filler. The class promises null for a code without a name, so I map `.notdef` in a literal array to a null entry, and I do the same for an empty name. Codes after the last name in a shorter array stay null too. In the `dup` form, a `.notdef` that the font assigns explicitly is stored as a string today. I leave that alone, since callers may already get it, and the comment on `getEncoding` should state the rule for the literal form.

There is one trap in the loop condition of `parse`. The loop ends as soon as the name and an encoding are known. Today a literal array does not count as an encoding, so a `/FontMatrix` line after it is still reached. If the new branch simply set `encoding`, the loop would stop right there and `getFontMatrix` would lose a matrix that it returns now. That would be a regression caused by the feature, in a header order that is quite ordinary.

I avoid this by noting in a local flag that the encoding came from a literal array. In that case the loop continues until the matrix has been seen as well, or until the usual limits stop it. For the two older forms the condition gives the same answer as before. Requiring the matrix for all three forms would be a shorter condition, but it could change the matrix reported for fonts that already work, and that is a separate decision.

Take a header with the lines `/FontName /Sample def`, `/Encoding [ /.notdef /A /B ] def` and `/FontMatrix [0.002 0 0 0.002 0 0] readonly def`. Under the present code the name is `Sample`, the encoding line matches nothing, `getEncoding` returns null, and the matrix line is reached. Under the new code entry 0 is null, entry 1 is `A`, entry 2 is `B`, and the entries from 3 to 255 are null. The flag keeps the loop running, so the matrix line is still reached and 0.002 is still read.

Now take `/Encoding [ /A /B` followed by a line `/FontName /Sample def`, with no closing bracket. The reader collects `A`, `B`, `FontName` and `Sample`, and then meets `def`, which is not a literal name. It frees the table and leaves `p` at the start of the `/FontName` line. The name is therefore still found and the encoding is still null, which is what the present code gives.

After a successful read, the rest of the line that holds the `]` should be dropped, so that ` def` is not handled as a header line of its own. One call to `nextLine` from the position after the bracket does this, whether the array closes on its first line or much later. The array then costs a single pass of the loop, as the `256 array` form does. An array with one name per line would otherwise use up the 100 lines of `maxHeaderLines` and hide keys that follow it. The comment on that constant names only `parseEncodingLines`, so it has to be reworded.

The literal reader needs an empty table, a way to free a table, a copy of a run of characters, and a test for where a name ends. All four exist today as inline code: in the `256 array` branch, in the destructor, in the two places that copy a name, and in the `/FontName` loop. I would rather move each into a small helper in the anonymous namespace than write it out again. The class declaration does not need to change, because the reader can be a free function that returns the table. The delimiter test is false for the terminating zero, so the `/FontName` loop still stops at the end of its buffer.

A test should pin down the single-line array with its null entries, an array spread over well over 100 lines with the font name after it, and a single line longer than the buffer. It should also cover a comment between names, a matrix after the array, an unclosed array followed by a font name, and an array of 257 names that gives no encoding. The existing checks on the `dup` form should need no change, since only the allocation and copying there move into helpers.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bounds the scan when a key is absent. Lines used up by parseEncodingLines do not count towards
-// it.
+// Bounds the scan when a key is absent. Lines used up by an encoding array, in either form, do not
+// count towards it.
 constexpr int maxHeaderLines = 100;
 constexpr int maxEncodingLines = 300;
 // Line buffers are one byte larger than this, for the terminating zero.
@@ -49,6 +49,93 @@
 
 bool startsWith(const char *s, const char *prefix) { return !strncmp(s, prefix, strlen(prefix)); }
 
+// Whether c can be part of a PostScript name: not zero, white space or a delimiter.
+bool isNameChar(char c) {
+  return c && !isspace(static_cast<unsigned char>(c)) && !strchr("/[]{}()<>%", c);
+}
+
+// The characters from s up to e as a new string, to be freed with gfree.
+char *copyRange(const char *s, const char *e) {
+  const size_t n = static_cast<size_t>(e - s);
+  auto *copy = static_cast<char *>(gmalloc(static_cast<int>(n) + 1));
+  memcpy(copy, s, n);
+  copy[n] = '\0';
+  return copy;
+}
+
+// A table of 256 null entries. They must be null from the start, since an old entry is freed when
+// its code is set.
+char **newEncoding() {
+  auto **enc = static_cast<char **>(gmallocn(256, sizeof(char *)));
+  for (int i = 0; i < 256; ++i) {
+    enc[i] = nullptr;
+  }
+  return enc;
+}
+
+void freeEncoding(char **enc) {
+  if (!enc) {
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    gfree(enc[i]);
+  }
+  gfree(enc);
+}
+
+// Moves p past white space, line ends and comments. A zero byte is white space in PostScript.
+void skipSpace(const char *&p, const char *end) {
+  while (p < end) {
+    if (*p == '%') {
+      while (p < end && *p != '\r' && *p != '\n') {
+        ++p;
+      }
+    } else if (!*p || isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+}
+
+// Reads a literal array "[ /NAME /NAME ... ]" of at most 256 names, the first one for code 0. Works
+// on the data itself and not on line buffers, because the whole array may be one very long line.
+// Returns the new table and moves p past the "]". If there is no such array at p, or it is not
+// closed properly, returns null and leaves p alone.
+char **parseEncodingLiteral(const char *&p, const char *end) {
+  const char *s = p;
+  skipSpace(s, end);
+  if (s >= end || *s != '[') {
+    return nullptr;
+  }
+  ++s;
+  char **enc = newEncoding();
+  int code = 0;
+  while (true) {
+    skipSpace(s, end);
+    if (s < end && *s == ']') {
+      p = s + 1;
+      return enc;
+    }
+    if (s >= end || *s != '/' || code >= 256) {
+      break;
+    }
+    ++s;
+    const char *nameStart = s;
+    while (s < end && isNameChar(*s)) {
+      ++s;
+    }
+    // The array has to fill unused codes with .notdef; they stay null.
+    const bool notdef = s - nameStart == 7 && !memcmp(nameStart, ".notdef", 7);
+    if (s > nameStart && !notdef) {
+      enc[code] = copyRange(nameStart, s);
+    }
+    ++code;
+  }
+  freeEncoding(enc);
+  return nullptr;
+}
+
 } // namespace
 
 // Does no checking of the format: a reader comes back for any data, and its getters show what was
@@ -77,12 +164,7 @@
 // it is not freed.
 FontFileType1::~FontFileType1() {
   gfree(name);
-  if (encoding) {
-    for (int i = 0; i < 256; ++i) {
-      gfree(encoding[i]);
-    }
-    gfree(encoding);
-  }
+  freeEncoding(encoding);
 }
 
 // Concatenates the ASCII and binary segments that lie inside the data.
@@ -134,7 +216,7 @@
 }
 
 // Null if no encoding was recognised. In a custom encoding, codes without a name have null
-// entries.
+// entries; in a literal array, .notdef counts as no name.
 const char *const *FontFileType1::getEncoding() {
   parse();
   if (standardEnc) {
@@ -193,9 +275,7 @@
         if (code >= 0 && code <= 255 && s > nameStart) {
           // A code given twice keeps its later name, and the earlier one is freed.
           gfree(encoding[code]);
-          encoding[code] = static_cast<char *>(gmalloc(static_cast<int>(s - nameStart) + 1));
-          memcpy(encoding[code], nameStart, static_cast<size_t>(s - nameStart));
-          encoding[code][s - nameStart] = '\0';
+          encoding[code] = copyRange(nameStart, s);
         }
         // Past "put" to the next group, if any.
         while (*s && !startsWith(s, "dup")) {
@@ -229,9 +309,15 @@
   const char *p = reinterpret_cast<const char *>(file);
   const char *end = p + len;
   bool haveMatrix = false;
+  bool literalEnc = false;
   char buf[maxLineLength + 1];
-  // Ends early once both the name and an encoding are known.
-  for (int i = 0; i < maxHeaderLines && p < end && !(name && (encoding || standardEnc)); ++i) {
+  // Ends early once both the name and an encoding are known. After a literal array it goes on until
+  // the matrix is known too.
+  for (int i = 0; i < maxHeaderLines && p < end; ++i) {
+    if (name && (encoding || standardEnc) && (haveMatrix || !literalEnc)) {
+      break;
+    }
+    const char *line = p;
     nextLine(p, end, buf);
     if (!name && startsWith(buf, "/FontName")) {
       // The search starts after the 9 characters of "/FontName", or it would find that key's own
@@ -240,26 +326,30 @@
       if (s) {
         ++s;
         const char *e = s;
-        while (*e && !isspace(static_cast<unsigned char>(*e)) && !strchr("/[]{}()<>%", *e)) {
+        while (isNameChar(*e)) {
           ++e;
         }
         if (e > s) {
-          name = static_cast<char *>(gmalloc(static_cast<int>(e - s) + 1));
-          memcpy(name, s, static_cast<size_t>(e - s));
-          name[e - s] = '\0';
+          name = copyRange(s, e);
         }
       }
     } else if (!encoding && !standardEnc && startsWith(buf, "/Encoding StandardEncoding def")) {
       standardEnc = true;
     } else if (!encoding && !standardEnc && startsWith(buf, "/Encoding 256 array")) {
-      encoding = static_cast<char **>(gmallocn(256, sizeof(char *)));
-      // Entries must be null before parseEncodingLines, which frees the old entry when it sets a
-      // code.
-      for (int j = 0; j < 256; ++j) {
-        encoding[j] = nullptr;
-      }
+      encoding = newEncoding();
       // Moves p past the array, so this loop goes on with the line after it.
       parseEncodingLines(p, end);
+    } else if (!encoding && !standardEnc && startsWith(buf, "/Encoding")) {
+      // Neither of the forms above, so perhaps a literal array. It is read from the data after the
+      // key, since buf may hold only a part of it.
+      const char *q = line + strlen("/Encoding");
+      encoding = parseEncodingLiteral(q, end);
+      if (encoding) {
+        literalEnc = true;
+        // Drops the rest of the line with the "]", usually "def" or "readonly def".
+        p = q;
+        nextLine(p, end, buf);
+      }
     } else if (!haveMatrix && startsWith(buf, "/FontMatrix")) {
       haveMatrix = true;
       const char *s = strchr(buf, '[');
